The TCidade tests mostly check objects that were new or freshly loaded, so a field that is skipped can still hold the expected value by default. We need coverage that starts from city, state and country fields holding values different from their defaults. It should pin down what Clear, Assign, a failed Load and a repeated LoadByNome do to them, and that Load leaves State alone. TPais and TUnidadeFederativa should also be tested on their own, including rows whose columns are NULL or absent. The existing checks must stay, and the program itself must not change.

The weakness is in the starting data, not in the number of checks. TCidade, TUnidadeFederativa and TPais declare defaults that are also ordinary database values: Tipo is "M", DDI is "55", and the numeric fields are 0. When a test begins with such an object and ends by expecting one of those values, it cannot tell a field that was handled from a field that was forgotten.

AssignCopiaEstadoEPais shows this well. It loads city 3998 and assigns it to a new object. The text of SqlPorId selects no DDI column, so Estado.Pais.DDI is "55" in the source after Load, and it is also "55" in the untouched target. If AssignTo skipped DDI, even a check on that field would pass there. With DDI set to "595" in the source, the same omission leaves "55" in the target, and the check fails.

I therefore want one function, Preenche, that gives every declared data field of the city, its state and its country a value that no default has. For example, Tipo becomes "E", IssQn becomes 2.5 and Estado.CodigoIBGE becomes 99. The matching functions ConferePais, ConfereEstado and ConfereCidade state those values once, and each one calls the next level down. A test then reads as fill, act and compare, and the whole record is compared instead of a sample of it.

The alternative is to add a few more expectations to each existing test. That keeps database rows as the only source of values, and those rows cannot supply a DDI through the city query. It would also repeat the same seventeen fields in several places. I prefer the shared functions, and I leave the existing expectations in place because they check real rows, which is a different thing.

Clear has a documented split: the city's own fields are emptied, Tipo goes back to "M", and UF and the state are kept. ClearMantemUFEEstado starts from city 3998. A filled object is stricter: Tipo must go from "E" to "M", IssQn must go from 2.5 to 0, and the state and country must still hold all of their values. ConfereCidadeVazia holds the emptied half, so the failed Load can use it too. DDD is expected as "" there, not as the "00" of a new object.

The failed Load deserves its own test. The present check compares the message for id 9999, and the message says nothing about the fields afterwards. The declared behaviour is that Load clears the city and then reads, and throws when there is no row. Starting from the filled object with id 7001, Load(9999) must throw ERecordNotFound and leave IdCidade at 0 and Nome empty, while UF stays "EX" and the state stays as it was. This differs from LoadByNome, which leaves the city unchanged when it finds nothing, so a caller has reason to depend on the distinction.

The comment beside the State check also needs correcting. It says that a successful Load leaves the record in rsNew, which suggests that Load sets that value. The declaration of Load says that State is not changed, and a new object simply starts as rsNew. A test that sets State to rsPersisted before Load(3998) separates the two readings: if Load assigned rsNew, the test would fail, while the present check would still pass.

The test for the held id has a quieter gap. It updates Nome to 'OUTRO NOME', loads 3509 again and expects "CAMPINAS". If the UPDATE affected no row, the expectation would hold just the same and would prove nothing about skipping the read. Loading 3509 into a second object, outra, and expecting "OUTRO NOME" proves that the new name can be read. The old name in the first object is then evidence that Load did not read.

LoadByNome has no such shortcut in its declaration: it reads the first city with that name and state. I want that contrast pinned with the same city. After Load(3509), an UPDATE sets IssQn to 7, and LoadByNome("campinas", "sp") must return true with IssQn at 7. IssQn is a convenient column because changing it does not disturb the name or the state used in the lookup.

LoadFromDataSet is public on all three classes and accepts any IQuery, so it can be tested without the registry tables. A SELECT of literals from RDB$DATABASE gives one row with exactly the columns I choose. This avoids inserting odd states or countries, where foreign keys or NOT NULL columns might get in the way, and I would have to check the schema before relying on such inserts. OpenQuery already returns such a query on the pooled connection.

One full row can serve the three classes, because each picks its own columns. The row has both CodigoIBGE, which is 7000001, and CodIBGEEstado, which is 99, and both Nome and NomeEstado. If the state read the wrong column of either pair, it would show the city's value. The row also carries DDI '595', which must replace the default "55". Cep is given as '87000000' and must come out as "87.000-000", and DDD is given as '61 ' and must come out as "61".

The empty side has two forms, and both matter. A column may be present with NULL, as happens when a LEFT JOIN finds no state or country, or it may be absent from the query altogether. The declarations promise the same result for both: empty texts, codes at 0 and DDI at "55". I run the two queries against a state that was filled first, so DDI has to go from "595" back to "55", and a Nome left as "EXTERIOR" would be noticed. I limit this to the state and country, because the promise about missing columns is made for them and not for the city.

For Assign, the filled source should arrive complete in a new city, and a state and a country should also be assignable on their own. After the copy, I change the source's state and country names and compare the copy again, which shows that it shares nothing with the source. The mismatched targets need more than the single TCidade into TPais case, since each class promises EConvertError for any other target. Five more pairs cover the remaining combinations of the three classes.

What remains is mostly upkeep. The opening comment should mention that the state and country are tested on their own and that some tests begin with a filled object. TPais and TUnidadeFederativa get using declarations next to TCidade, which do not conflict with the qualified norta::TPais already there. Everything expected here follows from the declared behaviour of the classes, so I see no need to touch the program. If one of these checks failed, I would first compare the implementation with its declaration before changing the expectation.

@@ -4,7 +4,8 @@
  * NULL and short columns, and Clear and Assign. It also covers the free function NormalizaDDD.
  * Fixture tests run on test::DatabaseTest, while the plain TEST cases check only strings and need
  * no rows. Some tests insert or update rows before loading, so their expectations depend on the
- * data written just before.
+ * data written just before. TPais and TUnidadeFederativa are also read and assigned on their own,
+ * and several tests start from an object already filled, so that a field left out shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,71 @@
 namespace {
 
 using norta::TCidade;
+using norta::TPais;
+using norta::TUnidadeFederativa;
+
+// Gives the fields of the city, its state and its country values that no default has, so that a
+// field forgotten by Clear, Assign or a read cannot pass for one that was handled.
+void Preenche(TCidade& cidade) {
+    cidade.IdCidade = 7001;
+    cidade.Nome = "CIUDAD DEL ESTE";
+    cidade.Tipo = "E";
+    cidade.CEP = "87.000-000";
+    cidade.CodigoIBGE = 7000001;
+    cidade.DDD = "61";
+    cidade.IssQn = 2.5;
+    cidade.UF = "EX";
+    cidade.Usuario = "OPERADOR";
+    cidade.Estado.CodigoIBGE = 99;
+    cidade.Estado.Nome = "EXTERIOR";
+    cidade.Estado.UF = "EX";
+    cidade.Estado.SiglaPais = "PRY";
+    cidade.Estado.Pais.Sigla = "PRY";
+    cidade.Estado.Pais.Nome = "PARAGUAI";
+    cidade.Estado.Pais.Codigo = 5860;
+    cidade.Estado.Pais.DDI = "595";
+}
+
+// The three below expect the values given by Preenche.
+void ConferePais(const TPais& pais) {
+    EXPECT_EQ(pais.Sigla, "PRY");
+    EXPECT_EQ(pais.Nome, "PARAGUAI");
+    EXPECT_EQ(pais.Codigo, 5860);
+    EXPECT_EQ(pais.DDI, "595");
+}
+
+void ConfereEstado(const TUnidadeFederativa& estado) {
+    EXPECT_EQ(estado.CodigoIBGE, 99);
+    EXPECT_EQ(estado.Nome, "EXTERIOR");
+    EXPECT_EQ(estado.UF, "EX");
+    EXPECT_EQ(estado.SiglaPais, "PRY");
+    ConferePais(estado.Pais);
+}
+
+void ConfereCidade(const TCidade& cidade) {
+    EXPECT_EQ(cidade.IdCidade, 7001);
+    EXPECT_EQ(cidade.Nome, "CIUDAD DEL ESTE");
+    EXPECT_EQ(cidade.Tipo, "E");
+    EXPECT_EQ(cidade.CEP, "87.000-000");
+    EXPECT_EQ(cidade.CodigoIBGE, 7000001);
+    EXPECT_EQ(cidade.DDD, "61");
+    EXPECT_DOUBLE_EQ(cidade.IssQn, 2.5);
+    EXPECT_EQ(cidade.UF, "EX");
+    EXPECT_EQ(cidade.Usuario, "OPERADOR");
+    ConfereEstado(cidade.Estado);
+}
+
+// The city's own fields as Clear leaves them; UF and Estado are not among them.
+void ConfereCidadeVazia(const TCidade& cidade) {
+    EXPECT_EQ(cidade.IdCidade, 0);
+    EXPECT_EQ(cidade.Nome, "");
+    EXPECT_EQ(cidade.Tipo, "M");
+    EXPECT_EQ(cidade.CEP, "");
+    EXPECT_EQ(cidade.CodigoIBGE, 0);
+    EXPECT_EQ(cidade.DDD, "");
+    EXPECT_DOUBLE_EQ(cidade.IssQn, 0);
+    EXPECT_EQ(cidade.Usuario, "");
+}
 
 // Adds nothing of its own; database setup and teardown come entirely from test::DatabaseTest.
 class TCidadeTest : public test::DatabaseTest {};
@@ -45,7 +111,7 @@
     EXPECT_EQ(cidade.Estado.Pais.DDI, "55");
     // ToString joins Nome and UF with " - ", so CUIABÁ and MT give "CUIABÁ - MT".
     EXPECT_EQ(cidade.ToString(), "CUIABÁ - MT");
-    // A successful Load leaves the record in rsNew, not rsPersisted.
+    // Load does not touch State, so a new object is still rsNew afterwards.
     EXPECT_EQ(cidade.State, vnt::TActiveRecord::rsNew);
     EXPECT_EQ(cidade.ClassName(), "TCidade");
     EXPECT_EQ(cidade.GetTableName(), "TGerCidade");
@@ -66,6 +132,14 @@
     EXPECT_EQ(TCidade::SqlPorNome, comum + "WHERE Cid.Nome=%s AND Cid.UF=%s");
 }
 
+TEST_F(TCidadeTest, LoadNaoMudaState) {
+    TCidade cidade;
+    cidade.State = vnt::TActiveRecord::rsPersisted;
+    cidade.Load(3998);
+    EXPECT_EQ(cidade.Nome, "CUIABÁ");
+    EXPECT_EQ(cidade.State, vnt::TActiveRecord::rsPersisted);
+}
+
 TEST_F(TCidadeTest, NovaCidadeTemOsPadroes) {
     TCidade cidade;
     // The defaults of a new object differ from a loaded row: DDD is "00" and the DDI is "55"
@@ -88,11 +162,25 @@
     }
 }
 
+// Load clears before it reads, so the previous city is gone when the new one does not exist.
+TEST_F(TCidadeTest, CidadeInexistenteEsvaziaAAnterior) {
+    TCidade cidade;
+    Preenche(cidade);
+    EXPECT_THROW(cidade.Load(9999), vnt::ERecordNotFound);
+    ConfereCidadeVazia(cidade);
+    EXPECT_EQ(cidade.UF, "EX");
+    ConfereEstado(cidade.Estado);
+}
+
 // The id held, or 0, reads nothing: a change in the row is not seen.
 TEST_F(TCidadeTest, MesmoIdOuZeroNaoLeDeNovo) {
     TCidade cidade;
     cidade.Load(3509);
     vnt::ExecSQL("UPDATE TGerCidade SET Nome = 'OUTRO NOME' WHERE IdCidade = 3509");
+    // Another object does read the row, so the new name is really there to be missed.
+    TCidade outra;
+    outra.Load(3509);
+    EXPECT_EQ(outra.Nome, "OUTRO NOME");
     // This id equals the one already held, so nothing is read and the renamed row goes unseen.
     cidade.Load(3509);
     EXPECT_EQ(cidade.Nome, "CAMPINAS");
@@ -137,6 +225,53 @@
     EXPECT_EQ(cidade.CEP, "78.04 -   ");
     // '065' keeps its first two characters, giving "06".
     EXPECT_EQ(cidade.DDD, "06");
+}
+
+// LoadFromDataSet takes a row of any query, and each of the three records picks its own columns.
+TEST_F(TCidadeTest, LinhaDeOutraConsulta) {
+    const vnt::IQueryPtr linha = vnt::OpenQuery(
+        "SELECT 7001 AS IdCidade, 'CIUDAD DEL ESTE' AS Nome, 'E' AS Tipo, '87000000' AS Cep, "
+        "7000001 AS CodigoIBGE, '61 ' AS DDD, CAST(2.5 AS DOUBLE PRECISION) AS IssQn, "
+        "'EX' AS UF, 'OPERADOR' AS Usuario, 99 AS CodIBGEEstado, 'EXTERIOR' AS NomeEstado, "
+        "'PRY' AS SiglaPais, 'PARAGUAI' AS NomePais, 5860 AS CodPais, '595' AS DDI "
+        "FROM RDB$DATABASE");
+    TCidade cidade;
+    cidade.LoadFromDataSet(*linha);
+    ConfereCidade(cidade);
+    EXPECT_EQ(cidade.ToString(), "CIUDAD DEL ESTE - EX");
+    TUnidadeFederativa estado;
+    estado.LoadFromDataSet(*linha);
+    ConfereEstado(estado);
+    TPais pais;
+    pais.LoadFromDataSet(*linha);
+    ConferePais(pais);
+}
+
+// NULL columns and absent ones both replace what the state and the country held before.
+TEST_F(TCidadeTest, EstadoEPaisSemValores) {
+    const char* const consultas[] = {
+        "SELECT CAST(NULL AS INTEGER) AS CodIBGEEstado, CAST(NULL AS VARCHAR(40)) AS NomeEstado, "
+        "CAST(NULL AS VARCHAR(3)) AS UF, CAST(NULL AS VARCHAR(3)) AS SiglaPais, "
+        "CAST(NULL AS VARCHAR(40)) AS NomePais, CAST(NULL AS INTEGER) AS CodPais, "
+        "CAST(NULL AS VARCHAR(3)) AS DDI FROM RDB$DATABASE",
+        "SELECT 1 AS Outra FROM RDB$DATABASE",
+    };
+    for (const char* consulta : consultas) {
+        SCOPED_TRACE(consulta);
+        TCidade cidade;
+        Preenche(cidade);
+        TUnidadeFederativa& estado = cidade.Estado;
+        estado.LoadFromDataSet(*vnt::OpenQuery(consulta));
+        EXPECT_EQ(estado.CodigoIBGE, 0);
+        EXPECT_EQ(estado.Nome, "");
+        EXPECT_EQ(estado.UF, "");
+        EXPECT_EQ(estado.SiglaPais, "");
+        EXPECT_EQ(estado.Pais.Sigla, "");
+        EXPECT_EQ(estado.Pais.Nome, "");
+        EXPECT_EQ(estado.Pais.Codigo, 0);
+        // The DDI falls back to its default instead of becoming empty.
+        EXPECT_EQ(estado.Pais.DDI, "55");
+    }
 }
 
 TEST(NormalizaDDD, PrimeirosTresCaracteresAparadosCortadosEmDois) {
@@ -224,6 +359,16 @@
     EXPECT_EQ(cidade.ToString(), "BELO HORIZONTE - MG");
 }
 
+// Unlike Load, LoadByNome reads the row again when the city is the one already held.
+TEST_F(TCidadeTest, LoadByNomeLeDeNovo) {
+    TCidade cidade;
+    cidade.Load(3509);
+    vnt::ExecSQL("UPDATE TGerCidade SET IssQn = 7 WHERE IdCidade = 3509");
+    ASSERT_TRUE(cidade.LoadByNome("campinas", "sp"));
+    EXPECT_EQ(cidade.IdCidade, 3509);
+    EXPECT_DOUBLE_EQ(cidade.IssQn, 7);
+}
+
 TEST_F(TCidadeTest, ClearMantemUFEEstado) {
     TCidade cidade;
     cidade.Load(3998);
@@ -237,6 +382,34 @@
     EXPECT_EQ(cidade.Usuario, "");
     EXPECT_EQ(cidade.UF, "MT");
     EXPECT_EQ(cidade.Estado.Nome, "MATO GROSSO");
+}
+
+TEST_F(TCidadeTest, ClearDeCidadePreenchida) {
+    TCidade cidade;
+    Preenche(cidade);
+    cidade.Clear();
+    ConfereCidadeVazia(cidade);
+    EXPECT_EQ(cidade.UF, "EX");
+    ConfereEstado(cidade.Estado);
+}
+
+TEST_F(TCidadeTest, AssignDeCidadePreenchida) {
+    TCidade origem;
+    Preenche(origem);
+    TCidade copia;
+    copia.Assign(origem);
+    ConfereCidade(copia);
+    TUnidadeFederativa estado;
+    estado.Assign(origem.Estado);
+    ConfereEstado(estado);
+    TPais pais;
+    pais.Assign(origem.Estado.Pais);
+    ConferePais(pais);
+
+    // The copy has its own state and country: later changes in the source do not reach it.
+    origem.Estado.Nome = "OUTRO ESTADO";
+    origem.Estado.Pais.Nome = "OUTRO PAIS";
+    ConfereCidade(copia);
 }
 
 TEST_F(TCidadeTest, AssignCopiaEstadoEPais) {
@@ -255,6 +428,13 @@
     norta::TPais pais;
     // Assigning from a TCidade into a TPais throws EConvertError.
     EXPECT_THROW(pais.Assign(origem), vnt::EConvertError);
+    // The other mismatched pairs of the three classes are refused as well.
+    TUnidadeFederativa estado;
+    EXPECT_THROW(estado.Assign(origem), vnt::EConvertError);
+    EXPECT_THROW(pais.Assign(origem.Estado), vnt::EConvertError);
+    EXPECT_THROW(copia.Assign(origem.Estado), vnt::EConvertError);
+    EXPECT_THROW(estado.Assign(origem.Estado.Pais), vnt::EConvertError);
+    EXPECT_THROW(copia.Assign(origem.Estado.Pais), vnt::EConvertError);
 }
 
 }  // namespace
